When one of the home's directories cannot be created, the log gives only the full path and the system's reason. The home may come from ZELVO_HOME, XDG_DATA_HOME, HOME, the user's account or the working directory, and the entry does not say which. A user who reads "Permission denied" has to guess what to change. When the program has not set the home itself, the entry should also say where the home comes from and which setting moves it. The start of the entry, the paths that callers receive and the once-per-reason rule should stay as they are.

When `create_directories` fails, `ensured` writes one entry in the form "home: cannot create", then the path, then the text of the error code. That is accurate, but it is little help to the person who has to fix it. The path is the end product of a choice made in `defaultRoot`, and the entry says nothing about that choice.

The choice has several outcomes. A non-empty ZELVO_HOME wins, then an absolute XDG_DATA_HOME with "/zelvo" added. After those comes HOME, then the directory in the passwd entry, and finally ".", the last two lines of which share the "/.local/share/zelvo" suffix with HOME. By the time `ensured` has the root it is a plain string from `homeDirectory`, so the knowledge of which branch ran is already gone. The message cannot improve until that knowledge travels with the root.

I therefore want the function that picks the default root to return the root and a short hint together, in a small struct called `Home`. The branch that picks the root is the only place that knows for certain why it was picked. The alternative is to leave `defaultRoot` alone and read the environment again when a failure is logged. That would repeat the same order of tests in a second place, and the two could drift apart, or disagree if the environment changed in between.

For the same reason `ensured` should resolve the home once and take both the path and the hint from that one result. I move the check of the override into a helper, `currentHome`, which takes the lock, returns the override if it is not empty and otherwise falls back to the default. `homeDirectory` then becomes a one-line function that returns the root of that result. The order of choice and the strings it yields do not change, which matters because callers build their file paths directly on these answers.

The wording has to fit each branch. When ZELVO_HOME is the source, the advice is to set it to a directory that can be written, since telling the user to set a variable that is already set would be confusing. For the other sources the advice is to set ZELVO_HOME to use another home, because it is tested first and so overrides them all. The account branch also runs when HOME is an empty string, so its text says that HOME is unset or empty. The last branch has no home to name, so it says that the home is in the working directory.

A root given to `setHomeDirectory` needs different treatment. The override is consulted before any environment variable, so advice about ZELVO_HOME would be wrong there: setting it would have no effect. For that case the hint is empty and the entry keeps its present text in full, with no separator left dangling at the end. The tests and benchmarks set their home this way, so entries they provoke also read as before.

Take ZELVO_HOME set to /srv/app, a folder the user may not write to. Asking for the documents directory now logs "home: cannot create /srv/app/Documents: Permission denied". With the new text the same entry goes on with "; this home comes from ZELVO_HOME; set it to a directory that can be written". The path returned is /srv/app/Documents in both cases.

As a second example, take HOME set to /home/user, with the other two variables unset and the disk full. The present entry for the caches directory is "home: cannot create /home/user/.local/share/zelvo/Library/Caches: No space left on device". The new one adds "; this home comes from HOME; set ZELVO_HOME to use another". That tells the user both why a path they never typed appears and how to move it to another disk.

I append the hint rather than rewrite the sentence, so anything that looks for the beginning of the entry still finds it. A second entry would be easier to format, but the header promises one entry for each reason, and a count of entries would then be wrong. The set of reasons stays keyed on the error text alone. A second failure with the same reason therefore stays silent even if the home has since come from another source, which is the documented behaviour.

A test should install a log handler, clear any override with an empty `setHomeDirectory`, and point ZELVO_HOME at a regular file. It should then check that the entry names ZELVO_HOME and that the path is still returned. A companion case should set the home through `setHomeDirectory` and expect no hint. Because reasons are remembered for the whole process, the two cases need different errors or separate processes. It is also worth checking that no existing test compares a whole entry for a home taken from the environment.

@@ -13,6 +13,14 @@
 namespace plat {
 
 namespace {
+
+// A root and, for the log, where it comes from and how the user can move it.
+// The hint is empty when the program itself set the root: no setting of the
+// user's would change that one.
+struct Home {
+  std::string root;
+  const char* hint;
+};
 
 // The root a test or the program set. Never destroyed: worker threads may
 // still ask for the home while the process ends.
@@ -37,23 +45,45 @@
   return *shared;
 }
 
-std::string defaultRoot() {
-  if (const char* home = std::getenv("ZELVO_HOME"); home != nullptr && *home != '\0') return home;
+Home defaultHome() {
+  if (const char* home = std::getenv("ZELVO_HOME"); home != nullptr && *home != '\0') {
+    return {home, "this home comes from ZELVO_HOME; set it to a directory that can be written"};
+  }
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-    return std::string(data) + "/zelvo";
+    return {std::string(data) + "/zelvo",
+            "this home comes from XDG_DATA_HOME; set ZELVO_HOME to use another"};
   }
   const char* user = std::getenv("HOME");
+  const char* hint = "this home comes from HOME; set ZELVO_HOME to use another";
   if (user == nullptr || *user == '\0') {
     const passwd* entry = getpwuid(getuid());
     user = entry != nullptr ? entry->pw_dir : nullptr;
+    hint = "this home comes from the user's account, as HOME is unset or empty; "
+           "set ZELVO_HOME to use another";
   }
   // With no home at all, stay beside the working directory rather than
   // writing to the file-system root.
-  return std::string(user != nullptr ? user : ".") + "/.local/share/zelvo";
+  if (user == nullptr) {
+    user = ".";
+    hint = "the user has no home directory, so this home is in the working directory; "
+           "set ZELVO_HOME to use another";
+  }
+  return {std::string(user) + "/.local/share/zelvo", hint};
+}
+
+// The home in use: the root that was set, else the default one.
+Home currentHome() {
+  {
+    Override& o = overrideRoot();
+    std::lock_guard lock(o.mutex);
+    if (!o.root.empty()) return {o.root, ""};
+  }
+  return defaultHome();
 }
 
 std::string ensured(const std::string& relative) {
-  const std::string path = homeDirectory() + "/" + relative;
+  const Home home = currentHome();
+  const std::string path = home.root + "/" + relative;
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (!error) return path;
@@ -62,20 +92,14 @@
     std::lock_guard lock(s.mutex);
     if (!s.reasons.insert(error.message()).second) return path;
   }
-  systemLogf("home: cannot create %s: %s", path.c_str(), error.message().c_str());
+  systemLogf("home: cannot create %s: %s%s%s", path.c_str(), error.message().c_str(),
+             *home.hint != '\0' ? "; " : "", home.hint);
   return path;
 }
 
 }  // namespace
 
-std::string homeDirectory() {
-  {
-    Override& o = overrideRoot();
-    std::lock_guard lock(o.mutex);
-    if (!o.root.empty()) return o.root;
-  }
-  return defaultRoot();
-}
+std::string homeDirectory() { return currentHome().root; }
 
 void setHomeDirectory(std::string root) {
   Override& o = overrideRoot();
